The window's commands can be found only as small toolbar pictures or by knowing their shortcuts, and help has no button, so someone who does not know its key never finds the program's information or its manual. The printer's own resolutions are no easier to reach: they have to be read elsewhere and typed. Right-clicking the window should offer its commands by name with their keys, a way to open the manual, and the resolutions the selected printer is known to have, so that one can be picked into the DPI field. The number fields keep their own editing menus.

Each command of the window is already a QAction. addShortcutAction gives it a shortcut with Qt::WindowShortcut, adds it to the window and connects triggered through reportingFailures. What the actions lack is any text: the loop over the buttons puts the keys into each button's tooltip, and the action itself stays nameless. So everything a menu needs exists except the names and the menu.

The gap matters most for help. The four toolbar commands at least have a picture and a tooltip that tells their keys, but the help action is reached through its shortcut alone, and the manual lies behind the box that this shortcut opens. Somebody who works with the mouse gets no hint that either is there.

Resolutions are a smaller version of the same problem. The window can learn what the selected printer supports, because CupsQueueInfo carries a PrinterResolution, yet the DPI field expects a typed number. A menu that lists the known values turns that knowledge into something the user can choose, and it belongs directly under the printer setup command.

The shortest route would be Qt::ActionsContextMenu, which shows the widget's own actions. I decide against it for two reasons. It runs the menu with exec, and therefore in a nested event loop, while this window opens its boxes without one. It also shows a flat list in the order the actions were added, with no place for the resolutions or the manual. I use Qt::CustomContextMenu instead, build a QMenu on request and show it with popup.

The menu holds the same QAction objects that the shortcuts trigger, not copies of them. Their enabled state then comes along for free, so a command that is disabled during a run is greyed in the menu as well, and is enabled there again if the run ends while the menu is open. A failure in a handler is still reported through reportingFailures. Print chosen from the menu passes through the handler of the print shortcut, so it is probably also subject to that handler's protection against a repeated key, which does no harm here.

For the names I take the words that already exist. In the loop, each action gets its button's icon and its button's tooltip as text before the tooltip is extended with the keys. If the name were taken afterwards, the keys would appear twice: once inside the text and once in the shortcut column. Print and Preview need one more step, because updatePageWords renames them when the page changes. It therefore sets the two action texts from the same print and preview strings that it gives the buttons as accessible names, and the menu says "Print Test Sheet" exactly when the button does.

Whether a context menu shows shortcuts depends on the platform, and some desktops hide them by default. Telling people the keys is half the purpose, so addShortcutAction calls setShortcutVisibleInContextMenu(true) for each action that passes through it. Nothing changes in how the keys themselves work: the shortcut, its context and the connection stay as they are.

The list of resolutions has to follow the orientation. A printer's dots need not be square, and the grating's spacing depends on the axis across its lines, which is what PrinterResolution::across returns. Take a printer that supports 600 x 600 and 1200 x 600. In portrait the new helper gives 600 and 1200. In landscape both modes give 600, and sorting followed by std::unique leaves a single 600. Under the present lines the user sees no such list in either case and types the number.

The default mode needs care. PrinterResolution::supports accepts the default only when the supported list is empty, so the helper follows the same rule. If it always included the default, the menu could offer a value that the resolution check then reports as one the printer does not have. With no supported modes and a default of 300 x 300, the menu offers 300. With neither, it offers nothing.

An empty list is a normal case: the output is a PDF file, or the printer has not been described yet. I keep the submenu in place but disabled, so the menu's layout does not jump between two openings. After showing the menu, the handler calls refreshPrinter, so a printer that was not known this time can appear with its resolutions the next time. The menu itself never waits for the printing service, because it uses only what knownPrinter returns.

The number now in the field is shown ticked. An empty field counts as 0, which matches none of the entries, so nothing is ticked then. Choosing an entry calls setValue on the DPI field, and the rest should follow as it does for typed input: the field's textChanged handler probably updates the summary and remembers the value. If 600 is typed and the printer offers 600 and 1200, the menu opens with 600 ticked, and choosing 1200 puts 1200 into the field. A run under way is not affected, because its PrintRequest is a copy.

The menu's lifetime is simple. WA_DeleteOnClose removes it when it closes, together with the submenu, the resolution entries and the manual entry, which it owns. The command actions belong to the window, so they survive. Escape closes the open menu, and I expect it not to reach the stop command, since QMenu claims that key for itself while it is open. That is worth checking during a real run.

Right-clicks on labels, radio buttons and toolbar buttons are passed up to the window, so the menu opens there too. The DPI field and the copies box are editing widgets with their own menu for cut, copy and paste, and I leave that alone. Replacing it would take away something people use, and the DPI field may well have reasons of its own for how it handles pasting. Almost all the wording reuses strings of this class; only "%1 DPI" is new, and until it is translated it appears as written.

A test should send a context menu event to the window and find the menu by its object name, CommandMenu. It should check that the help and manual entries are there and that the print entry changes its name with the page. With a describer that reports 600 x 600 and 1200 x 600, it should find two resolutions in portrait and one in landscape, trigger one and read the field. With a PDF file selected, the resolution submenu should be disabled. One more case should open the menu during a run and expect Print to be disabled and Stop Printing to be enabled.

@@ -32,7 +32,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,37 @@
 constexpr QRect kProgressBounds(226, 104, 94, 6);
 // Right of the Preview button: shown only while a run can be stopped.
 constexpr QRect kStopBounds(76, 2, 23, 22);
+
+// The resolutions a printer says it has, across lines drawn in
+// `orientation`: each once, the lowest first. The usual one counts only
+// where no others are named, as in PrinterResolution::supports.
+QList<int> resolutionsAcross(const PrinterResolution &resolution, Orientation orientation)
+{
+    QList<int> dpis;
+    for (QSize mode : resolution.supported)
+        dpis << PrinterResolution::across(mode, orientation);
+    if (dpis.isEmpty() && !resolution.defaultMode.isEmpty())
+        dpis << PrinterResolution::across(resolution.defaultMode, orientation);
+    std::sort(dpis.begin(), dpis.end());
+    dpis.erase(std::unique(dpis.begin(), dpis.end()), dpis.end());
+    return dpis;
+}
+
+// Adds a submenu of `dpis` to `menu`, the one typed ticked; `use` gets the
+// one chosen. Greyed where there is none to choose.
+void addResolutionMenu(QMenu *menu, const QString &title, const QList<int> &dpis, int typed,
+                       const std::function<void(int)> &use)
+{
+    QMenu *choices = menu->addMenu(title);
+    choices->setObjectName(QStringLiteral("ResolutionMenu"));
+    choices->menuAction()->setEnabled(!dpis.isEmpty());
+    for (int dpi : dpis) {
+        QAction *choice = choices->addAction(MainWindow::tr("%1 DPI").arg(dpi));
+        choice->setCheckable(true);
+        choice->setChecked(dpi == typed);
+        QObject::connect(choice, &QAction::triggered, choice, [use, dpi] { use(dpi); });
+    }
+}
 
 } // namespace
 
@@ -105,6 +140,10 @@
                                                             {ui->previewBtn, m_previewAction},
                                                             {ui->exitBtn, m_exitAction}};
     for (const auto &[button, action] : buttons) {
+        // The window's menu shows the command as its button does: the same
+        // picture and words, taken before the keys are added to them.
+        action->setIcon(button->icon());
+        action->setText(button->toolTip());
         const QString keys = action->shortcut().toString(QKeySequence::NativeText);
         if (!keys.isEmpty())
             button->setToolTip(tr("%1 (%2)").arg(button->toolTip(), keys));
@@ -156,6 +195,41 @@
     connect(ui->exitBtn, &QToolButton::clicked, this, reportingFailures(this, &MainWindow::exitBtnClick));
     connect(ui->previewBtn, &QToolButton::clicked, this, reportingFailures(this, &MainWindow::previewBtnClick));
 
+    // A right click on the window names its commands and their keys: help
+    // has no button to be found by. The fields for numbers keep their own
+    // menus, for editing.
+    m_stopAction->setText(tr("Stop Printing"));
+    m_helpAction->setText(tr("About Diffraction Grating Printer"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("CommandMenu"));
+        // The window's own actions, so a run greys them here as well.
+        menu->addAction(m_setupAction);
+        const QList<int> dpis = resolutionsAcross(knownPrinter().resolution, m_selectedPrinter.orientation);
+        const int typed = ui->dpiEdit->text().isEmpty() ? 0 : ui->dpiEdit->value();
+        addResolutionMenu(menu, tr("Printer Resolution"), dpis, typed,
+                          [this](int dpi) { ui->dpiEdit->setValue(dpi); });
+        menu->addSeparator();
+        menu->addAction(m_printAction);
+        menu->addAction(m_previewAction);
+        // Its picture is there once a run has looked it up for the button.
+        m_stopAction->setIcon(m_stopBtn->icon());
+        menu->addAction(m_stopAction);
+        menu->addSeparator();
+        menu->addAction(m_helpAction);
+        QAction *manual = menu->addAction(tr("Open &Manual"));
+        manual->setObjectName(QStringLiteral("OpenManualAction"));
+        connect(manual, &QAction::triggered, this, reportingFailures(this, &MainWindow::openManual));
+        menu->addSeparator();
+        menu->addAction(m_exitAction);
+        // Shown without an event loop of its own, like the window's boxes.
+        menu->popup(mapToGlobal(pos));
+        // Made with what is known of the printer; the next one knows more.
+        refreshPrinter();
+    });
+
     // The tooltips tell what is known of the printer, made when they are
     // about to show.
     ui->dpiEdit->installEventFilter(this);
@@ -184,6 +258,9 @@
 {
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Some desktops leave the keys out of context menus; the window's menu
+    // is there to tell them.
+    action->setShortcutVisibleInContextMenu(true);
     addAction(action);
     connect(action, &QAction::triggered, this, reportingFailures(this, handler));
 }
@@ -266,6 +343,9 @@
     m_previewTip = tr("%1 (%2)").arg(preview, previewKeys);
     ui->printBtn->setAccessibleName(print);
     ui->previewBtn->setAccessibleName(preview);
+    // The window's menu names the page as the buttons do.
+    m_printAction->setText(print);
+    m_previewAction->setText(preview);
     ui->printBtn->setToolTip(m_printTip);
     ui->previewBtn->setToolTip(m_previewTip);
     // The test sheet holds all three gratings: the choice stays as it is
